The levels tool tests run generate and check apart from each other, so no test shows that one command's output is sound input for the other. Please have generated levels pass the pack check, and have levels repaired under a project pass a second check. Check is also tried here on a pack that mixes several faults, so the tests should show what a repeated number, a wrong key and an empty line each count for alone, next to a clean pack. Both files from a two-level --out run should match the printed levels.

The tests treat the commands as separate programs. The seed test generates three levels for pack p, compares two runs and looks at the key and number of the last level, but it never asks whether the tool itself accepts those levels. Someone using generate will probably put the result into a pack and run check on it, so that hand-over deserves a test of its own.

The check test has a related gap. Its pack holds a sound level p.0, a level p.1 that repeats number 0 and starts with an empty line, and a level p.x whose key is wrong. The exit code is 1 for that mixture, but this result alone does not say which fault caused it. If a repeated number began to count as an error, an exit code of 1 would look the same as before.

The repair run has a similar limit. It reads the written file and asserts that it has three entries. No test hands that file back to check, although a repair is only useful if the next check finds nothing left to count. I want that statement made directly, in addition to looking at single fields.

All of this needs a pack built from a list of levels and then checked. At present the check test writes src.json itself and spells out the command line at each of its three runs. Repeating that in more tests would be noisy, so I put the work in the fixture. PackOf wraps an array of levels in the pack fields that the check test already uses, with name p and key packs.packs.0. Check writes the pack to src.json and runs the command with --json and any further arguments.

PackOf takes a Json rather than a vector, because its callers hold different things. The seed test has a std::vector<Json>, which converts implicitly to a JSON array, while the repair test has the array parsed from the written file. The name is fixed to p because the level keys have to begin with the pack name. The seed test already passes --pack p, and its last key is p.2, so its levels fit that wrapper without any rewriting.

Check keeps the file order safe in the same way as the present code. The std::ofstream is a temporary that closes at the end of its statement, so the pack is complete before the program starts. The comment that explains this moves into the helper with the statement. When no further arguments are given, the command merely ends with one more space before the redirection, which the shell ignores.

The two loops in the seed test that collect level fields do the same job for a and b, so they become one helper, LevelsOf. That leaves the comparison as it is: three levels from the first run, and equality with the second run. The new step then passes levelsA through Check and expects exit code 0 and a last line with zero errors and zero warnings. It does not touch the captured lines of a, because Result holds its own copies.

The --out test has a smaller gap of the same sort. It compares the first element of 2.txt with the level on the fourth output line, but for 1.txt it asks only whether the file exists. With the present lines, a 1.txt that held the second level by mistake would pass. I keep both present checks and add a loop over the two levels, so that 1.txt must be an array holding just the first printed level, and 2.txt an array holding just the second.

For the faults alone I use a table, where the first level is always sound and the second has at most one fault. A second level with key p.1, number 1 and line [0, 1] is the clean case. With number 0 it is the repeated number, with key p.x it is the wrong key, and with lines [] and [0, 1] it is the dummy line. The expected error counts are 0, 0, 1 and 1, and the expected exit code follows from the count.

The repeated number is the case that needs most care. Check appears to report it with a plain Log line saying that the index is sorted, while the key and dummy findings are logged as Error. I therefore expect exit code 0 for it. Today a repeated number is only exercised together with p.x and the empty line, where the exit code is 1. Under the new table the same number 0 stands alone and must give 0, so the two kinds of finding can no longer be confused.

In each case I also look for one message, so that a count of 1 cannot come from the wrong finding. I match on the text alone and do not compare the whole output. How many progress lines a clean pack prints is not what this test is about, and the mixture test is the better place to hold the full order. Collecting the texts as strings also lets the Contains matcher work on plain std::string values, which avoids mixing gmock matchers with the implicit conversions of the JSON type.

The repair test uses a pack with a sound level and a level p.1 that has number 0 and an empty line. Checked under a project, it must exit with 1, because the existing comment says that errors found in the input decide the code even when repairs are written. The written array, wrapped by PackOf again, must then give exit code 0 and zero errors. I leave a wrong key out of this pack on purpose, since whether check rewrites keys or only reports them is a separate question that I do not want to settle by assumption.

The same test compares src.json with the pack after the repair run and before the second check overwrites it. The repaired levels belong under assets, so the input file should still hold the faults. I do not assert the warning count of the project run, because the notice about a saved file is probably logged as a warning and may be counted. The second check runs without a project, so there the summary can be compared whole.

The existing check test keeps its assertions. Its three runs pass the same pack and the same options as before, and only the way the command is put together changes, so the run with the data set of two dots still has to exit with 1 and leave no package file directly under assets. What remains to be confirmed by a run is that generate writes every field that check reads. If it did not, the new step in the seed test would fail, which is the kind of mismatch that it is there to catch.

@@ -49,6 +49,29 @@
     return r;
   }
 
+  // Log lines and level lines share the output. Only those with a level field count, which leaves
+  // out texts that could differ between runs.
+  static std::vector<Json> LevelsOf(const Result& r) {
+    std::vector<Json> levels;
+    for (const auto& j : r.lines)
+      if (j.contains("level")) levels.push_back(j["level"]);
+    return levels;
+  }
+
+  // Wraps an array of levels as pack "p", so their keys have to be p.0, p.1 and so on.
+  static Json PackOf(const Json& levels) {
+    return Json{{"num", 0}, {"name", "p"}, {"key", "packs.packs.0"}, {"levels", levels}};
+  }
+
+  // Writes the pack to src.json, over the one before, and runs check on it.
+  Result Check(const Json& pack, const std::string& args = "") {
+    const auto src = dir_ / "src.json";
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the program reads it.
+    std::ofstream(src) << pack.dump();
+    return Run("check '" + src.string() + "' --json " + args);
+  }
+
   fs::path dir_;
 };
 
@@ -57,15 +80,13 @@
   // Two separate processes with the same seed, so the match cannot come from state kept in memory.
   const auto a = Run(args), b = Run(args);
   ASSERT_EQ(a.rc, 0) << a.err;
-  std::vector<Json> levelsA, levelsB;
-  // Log lines and level lines share the output. Only those with a level field count, which leaves
-  // out texts that could differ between runs.
-  for (const auto& j : a.lines)
-    if (j.contains("level")) levelsA.push_back(j["level"]);
-  for (const auto& j : b.lines)
-    if (j.contains("level")) levelsB.push_back(j["level"]);
+  const auto levelsA = LevelsOf(a), levelsB = LevelsOf(b);
   ASSERT_EQ(levelsA.size(), 3u);
   EXPECT_EQ(levelsA, levelsB);
+  // Put together as a pack, the generated levels leave check nothing to complain about.
+  const auto checked = Check(PackOf(levelsA));
+  ASSERT_EQ(checked.rc, 0) << checked.err;
+  EXPECT_EQ(checked.lines.back(), (Json{{"errors", 0}, {"warnings", 0}}));
   EXPECT_EQ(levelsA[2]["key"], "p.2");
   EXPECT_EQ(levelsA[2]["num"], 2);
   // Each level comes after its own success line and before the summary.
@@ -89,7 +110,14 @@
   const Json second = Json::parse(fixtures::ReadFile(out / "2.txt"));
   ASSERT_TRUE(second.is_array());
   EXPECT_EQ(second[0], r.lines[3]["level"]);
-  EXPECT_TRUE(fs::exists(out / "1.txt"));
+  ASSERT_TRUE(fs::exists(out / "1.txt"));
+  // The files are numbered from 1, and each holds its own level and no other.
+  const auto levels = LevelsOf(r);
+  ASSERT_EQ(levels.size(), 2u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto file = out / (std::to_string(i + 1) + ".txt");
+    EXPECT_EQ(Json::parse(fixtures::ReadFile(file)), Json::array({levels[i]})) << file;
+  }
   // The same folder again, now holding 1.txt and 2.txt. The run is refused with a single line,
   // before any level is made.
   r = Run("generate --width 5 --height 5 --min 3 --max 6 --count 2 --out '" + out.string() + "'");
@@ -176,11 +204,7 @@
       {"key": "p.0", "num": 0, "width": 2, "height": 1, "flows": [[0, 1]]},
       {"key": "p.1", "num": 0, "width": 2, "height": 1, "flows": [[], [0, 1]]},
       {"key": "p.x", "num": 2, "width": 2, "height": 1, "flows": [[0, 1]]}]})");
-  const auto src = dir_ / "src.json";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the program reads it.
-  std::ofstream(src) << pack.dump();
-  auto r = Run("check '" + src.string() + "' --json");
+  auto r = Check(pack);
   ASSERT_EQ(r.rc, 1) << r.err;
   // The whole output is compared, so the order of the checks matters as well: numbers, then keys,
   // then dummy lines. For a wrong key the one found is logged first and then the one expected from
@@ -203,7 +227,7 @@
 
   // The repairs are written this time, yet the exit code stays 1 because errors were found in the
   // input.
-  r = Run("check '" + src.string() + "' --json --project '" + dir_.string() + "' --dataset MASTER");
+  r = Check(pack, "--project '" + dir_.string() + "' --dataset MASTER");
   ASSERT_EQ(r.rc, 1) << r.err;
   const Json written = Json::parse(fixtures::ReadFile(dir_ / "assets/levels/MASTER/p_package.txt"));
   ASSERT_EQ(written.size(), 3u);
@@ -215,11 +239,54 @@
             (Json{{"log", "Warning"}, {"text", "File saved in Assets/Data/text/MASTER/p_package.txt"}}));
 
   // A data set that would leave the data folder is refused with an Error line.
-  r = Run("check '" + src.string() + "' --json --project '" + dir_.string() + "' --dataset ..");
+  r = Check(pack, "--project '" + dir_.string() + "' --dataset ..");
   EXPECT_EQ(r.rc, 1);
   // Two dots as the data set would turn assets/levels/.. into assets, so this is where the file
   // would have landed.
   EXPECT_FALSE(fs::exists(dir_ / "assets/p_package.txt"));
+}
+
+TEST_F(LevelsGenerateToolTest, CheckCountsEachFaultByItself) {
+  // The first level is always sound and the second has at most one fault: none, a repeated number,
+  // a wrong key and a dummy line. The number is only logged, so it does not count as an error.
+  const Json first = Json::parse(R"({"key": "p.0", "num": 0, "width": 2, "height": 1, "flows": [[0, 1]]})");
+  const struct {
+    const char* second;
+    int errors;
+    const char* text;
+  } cases[] = {
+      {R"({"key": "p.1", "num": 1, "width": 2, "height": 1, "flows": [[0, 1]]})", 0, "Keys of packs are valid"},
+      {R"({"key": "p.1", "num": 0, "width": 2, "height": 1, "flows": [[0, 1]]})", 0, "p's index is sorted."},
+      {R"({"key": "p.x", "num": 1, "width": 2, "height": 1, "flows": [[0, 1]]})", 1,
+       "p_pack has invalid level keys.(not packName.index)"},
+      {R"({"key": "p.1", "num": 1, "width": 2, "height": 1, "flows": [[], [0, 1]]})", 1, "p_pack has dummy flows."},
+  };
+  for (const auto& c : cases) {
+    const auto r = Check(PackOf(Json::array({first, Json::parse(c.second)})));
+    EXPECT_EQ(r.rc, c.errors > 0 ? 1 : 0) << c.second << r.err;
+    ASSERT_FALSE(r.lines.empty()) << c.second;
+    EXPECT_EQ(r.lines.back(), (Json{{"errors", c.errors}, {"warnings", 0}})) << c.second;
+    std::vector<std::string> texts;
+    for (const auto& j : r.lines)
+      if (j.contains("text")) texts.push_back(j["text"].get<std::string>());
+    EXPECT_THAT(texts, ::testing::Contains(std::string(c.text))) << c.second;
+  }
+}
+
+TEST_F(LevelsGenerateToolTest, RepairedLevelsPassTheNextCheck) {
+  // The second level repeats number 0 and has a dummy line. Both keys are right.
+  const Json pack = PackOf(Json::parse(R"([
+      {"key": "p.0", "num": 0, "width": 2, "height": 1, "flows": [[0, 1]]},
+      {"key": "p.1", "num": 0, "width": 2, "height": 1, "flows": [[], [0, 1]]}])"));
+  auto r = Check(pack, "--project '" + dir_.string() + "' --dataset MASTER");
+  ASSERT_EQ(r.rc, 1) << r.err;
+  // The repairs go to the project, and the file that was checked keeps its faults.
+  EXPECT_EQ(Json::parse(fixtures::ReadFile(dir_ / "src.json")), pack);
+  const Json written = Json::parse(fixtures::ReadFile(dir_ / "assets/levels/MASTER/p_package.txt"));
+  ASSERT_EQ(written.size(), 2u);
+  r = Check(PackOf(written));
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.lines.back(), (Json{{"errors", 0}, {"warnings", 0}}));
 }
 
 TEST_F(LevelsGenerateToolTest, CheckPassesTheShippedDataAndRefusesUnreadableInput) {
